In the Version Check window, the text colour of a field is the only sign that a processor version differs from the compatible one, so anyone who cannot tell red from black misses it. The window also does not say whether a check has run, is running or has failed, and after a failure the Current fields look just like fresh results.

Make differing fields recognisable without colour. Below the columns, state in words where the check stands, and name the rows that differ. The window must keep its size as this text changes.

The window reports a result through one channel today. `show_current_versions` writes the text of each Current field and then calls `set_text_colour` with `Qt::red` for a mismatch or `Qt::black` otherwise. `set_text_colour` changes only the palette's Text role, so a field that differs has the same font and frame as one that matches. A user who does not distinguish the two colours has to compare the numbers of both columns one by one.

The second gap is the state of the check itself. The "Check" button follows `check_enabled`, and the Current column is refreshed on `current_changed`, but nothing in the window tells these stages apart in words. Before the first check the Current rows are empty and no text explains why. During a check the only hint is a disabled button.

A failed check is the most misleading case. The model keeps the fields of the last successful check when a later one fails, and an error does not refresh the column. Once the message box is closed, the older numbers look exactly like numbers that have just been read. The window is made once at program start, so such a result can stay there for a long time.

I want two additions that serve the same purpose. The first is a mark on each differing field that does not depend on colour. The second is a summary line below the two columns with four stages: not checked, checking, finished and failed. The finished stage names the rows that differ, so the user does not have to search for them.

For the mark I considered bold type and decided on an underline. Every field has a fixed width, and a version text with a hardware suffix can already fill much of it, so bold glyphs could push part of the text out of view. An underline leaves the text as wide as it was. I keep red and black exactly as they are, because the colour still helps most users and other code may check it.

The helper then takes the fact rather than a colour. `mark_field` receives `differs` and sets both the Text role and the underline from it. This way the two signs cannot disagree, and both are cleared together when a later check finds a match. The present comment in `show_current_versions` already makes that point for the colour, and it has to cover the underline as well.

For the summary, `summary_text` is a plain function of a stage and the current fields. It reads the same `mismatch` flags that drive the marks, so the line and the column agree. `differing_captions` takes the captions from `version_rows(false)`, the table that also labels the rows of the window, and it keeps the table order. I do not repeat caption strings here, since a renamed row would otherwise have two names.

Take a check in which row 0, "Control Ver.", and row 6, "Power Board", differ. Under the present lines those two fields turn red and the window says nothing more. Under the new lines they are red and underlined, and the summary reads "Different from Compatible: Control Ver., Power Board". If the next check finds no mismatch, both fields return to black without an underline, and the line reads "All versions of the processor match the compatible ones."

Now take a check that fails. If no check has succeeded before, `fields[0].text` is empty and the summary reads "The check did not succeed." If an earlier one did succeed, the line adds "Current shows the versions of the last check that did." That sentence addresses the stale numbers directly. I leave the numbers and their marks in place, because the model keeps them on purpose and they may still be useful.

The layout needs care, because the root layout makes the window follow its size hint. A label that grew from one line to two would make the window jump between checks. `build_summary` therefore goes through every stage, once with no row marked and once with every row marked, and measures the wrapped height of each text at the given width. The label is then fixed to the largest height. A partial list of captions is shorter than the full list, so it should fit in the same space.

The width comes from the size hint of `columns`, so the summary is as wide as both groups together and does not make the window wider than they do. I ask for that hint only after `root->addLayout(columns)`. Until then the layout belongs to no widget, and its default spacing depends on the style of the parent widget, so an earlier measurement could come out too narrow.

The updates connect directly to three signals of the model. `check_enabled(false)` sets the checking text, and I ignore `true`, because the end of a check is described by its result and not by the button. `current_changed` sets the finished text and `error` the failed one. The existing connection that shows the error box is queued, since a box must not open inside the timer step. Setting a label's text has no such problem, and a direct connection keeps the order in which the model emits. I expect the model to announce the start of a check before its outcome, which is the order the summary relies on.

A check that is refused because another operation holds the port starts nothing, so I leave the summary untouched in that case. It goes on describing the last check that ran, and the refusal has its own message. All of this stays inside the constructor, `show_current_versions` and file-local helpers. The label is a local variable captured by a small lambda, so the class needs no new member, and the existing fields, names and signals keep their meaning.

A test should pin down the words for each stage: the initial text, the text while a check runs, a match, a mismatch in two rows with their order, a failure before any success, and a failure after one. It should also check that a differing field is underlined and that the underline goes away when a later check matches, alongside the colours. Finally, it should compare the size of the window before and after the longest summary, because a jump there is easy to miss when reading the code.

@@ -1,4 +1,5 @@
-// The "Version Check" window (TGetVer_Form).
+// The "Version Check" window (TGetVer_Form). A summary line below its two columns says in words
+// where the check stands and which rows differ.
 #include "comm/ui/getver_form.h"
 #include "comm/link_session.h"
 #include "comm/ui/link_error_box.h"
@@ -7,6 +8,7 @@
 #include "core/ui/dialog_keys.h"
 #include "platform/msgbox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,12 +46,88 @@
     return g;
 }
 
-void set_text_colour(QLineEdit* e, const QColor& colour)
+// Marks a "Current" field that differs from the compatible version, or takes the mark away.
+void mark_field(QLineEdit* e, bool differs)
 {
     // Only the palette's Text role changes; the field keeps its other colours.
     QPalette p = e->palette();
-    p.setColor(QPalette::Text, colour);
+    p.setColor(QPalette::Text, differs ? Qt::red : Qt::black);
     e->setPalette(p);
+    // The underline shows the difference without colour. Unlike bold type it does not widen the
+    // text, which has to fit the fixed width of the field.
+    QFont f = e->font();
+    f.setUnderline(differs);
+    e->setFont(f);
+}
+
+// Where the check stands, as the summary line tells it.
+enum class Summary {
+    NotChecked, // no check has run yet
+    Checking,   // the processor's versions are being read
+    Finished,   // the check ended with the processor's versions
+    Failed,     // the check ended without them
+};
+
+// The captions of the rows that differ, in table order.
+QStringList differing_captions(const version_fields_t& fields)
+{
+    QStringList captions;
+    const auto& rows = version_rows(false);
+    for (int r = 0; r < kVersionRows; ++r) {
+        if (fields[size_t(r)].mismatch)
+            captions.append(QString::fromLatin1(rows[size_t(r)].caption));
+    }
+    return captions;
+}
+
+// The summary line for a stage of the check; `fields` is the "Current" column.
+QString summary_text(Summary stage, const version_fields_t& fields)
+{
+    switch (stage) {
+    case Summary::NotChecked:
+        return QStringLiteral("Press Check to read the versions of the processor.");
+    case Summary::Checking:
+        return QStringLiteral("Reading the versions of the processor...");
+    case Summary::Failed:
+        // A failed check keeps the fields of the last one that succeeded; without one they are
+        // empty.
+        if (fields[0].text.isEmpty())
+            return QStringLiteral("The check did not succeed.");
+        return QStringLiteral("The check did not succeed. Current shows the versions of the last check that did.");
+    case Summary::Finished:
+        break;
+    }
+    const QStringList differing = differing_captions(fields);
+    if (differing.isEmpty())
+        return QStringLiteral("All versions of the processor match the compatible ones.");
+    // No full stop at the end: most captions end with one.
+    return QStringLiteral("Different from Compatible: %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// The label of the summary line, `width` pixels wide. It has room for its longest text from the
+// start, so that the window, which follows its layout, keeps its size when the text changes.
+QLabel* build_summary(QWidget* parent, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("VersionSummary"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const version_fields_t none{};
+    version_fields_t all{};
+    for (version_field_s& f : all) {
+        f.text = QStringLiteral("0");
+        f.mismatch = true;
+    }
+    int height = 0;
+    for (Summary stage : {Summary::NotChecked, Summary::Checking, Summary::Finished, Summary::Failed}) {
+        for (const version_fields_t* fields : {&none, const_cast<const version_fields_t*>(&all)}) {
+            label->setText(summary_text(stage, *fields));
+            height = qMax(height, label->heightForWidth(width));
+        }
+    }
+    label->setFixedSize(width, height);
+    return label;
 }
 
 // One column: its "SW Ver." and "HW Ver." groups with a caption and a field per row. The
@@ -135,6 +214,10 @@
     columns->addWidget(RzGroupBox3);
     auto* root = new QVBoxLayout(this);
     root->addLayout(columns);
+    // As wide as both columns together. Their width is asked for only now: the spacing between
+    // them comes from the window's style, which the layout knows once it belongs to the window.
+    QLabel* summary = build_summary(this, columns->sizeHint().width());
+    root->addWidget(summary);
     root->addWidget(RzPanel1);
     // The window takes the layout's size and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,11 +229,24 @@
     RzEdit[8]->setText(check_->program_version());
     for (int r = 0; r < kVersionRows; ++r)
         compatible_[size_t(r)]->setText(check_->compatible()[size_t(r)]);
+    const auto summarise = [this, summary](Summary stage) {
+        summary->setText(summary_text(stage, check_->current()));
+    };
+    summarise(Summary::NotChecked);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TGetVer_Form::RzBitBtn1Click);
     // The model decides when "Check" can be pressed; the button follows its signal directly.
     connect(check_, &VersionCheck::check_enabled, RzBitBtn1, &QWidget::setEnabled);
     connect(check_, &VersionCheck::current_changed, this, &TGetVer_Form::show_current_versions);
+    // The summary line follows the check directly, in the order of the model's signals. The end
+    // of a check shows by its result, so check_enabled(true) changes nothing here; a refused
+    // check leaves the line as it is.
+    connect(check_, &VersionCheck::check_enabled, summary, [summarise](bool on) {
+        if (!on)
+            summarise(Summary::Checking);
+    });
+    connect(check_, &VersionCheck::current_changed, summary, [summarise] { summarise(Summary::Finished); });
+    connect(check_, &VersionCheck::error, summary, [summarise] { summarise(Summary::Failed); });
     // Messages of the timer step open once the step has returned.
     connect(
         check_, &VersionCheck::error, this,
@@ -183,8 +279,8 @@
     for (int r = 0; r < kVersionRows; ++r) {
         QLineEdit* e = current_[size_t(r)];
         e->setText(fields[size_t(r)].text);
-        // Each field is set to red or back to black, so a mismatch from an earlier check does not
-        // stay red once it matches.
-        set_text_colour(e, fields[size_t(r)].mismatch ? Qt::red : Qt::black);
-    }
-}
+        // Each field is marked or has its mark taken away, so a mismatch from an earlier check
+        // does not stay red and underlined once it matches.
+        mark_field(e, fields[size_t(r)].mismatch);
+    }
+}
